ChildProcess::Start promises a program whose input and output are pipes to us and whose standard error goes nowhere. That fails when our own process runs with some standard descriptors closed. With standard output closed, for instance, the program's error messages arrive mixed into the output we read as its answers. With all three closed, our end of its input becomes our own descriptor 2, so anything we print to standard error reaches the program as input. Start should connect the program correctly whichever standard descriptors we have open, and still release everything it opened when starting fails.

Start opens /dev/null and three pipes, forks, and lets the child put input[0], output[1] and nowhere at descriptors 0, 1 and 2 with MoveTo. The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in our process, everything Start opens lands at 3 or above and the three moves cannot disturb each other. Nothing in the present code makes sure of that, though, and a process launched with closed standard descriptors breaks the assumption.

Take a process with descriptor 1 closed, 0 and 2 open, and 3 the next free number. The open of /dev/null returns 1, so nowhere is 1. The pipes then become input {3, 4}, output {5, 6} and failure {7, 8}. In the child, MoveTo(3, 0) is fine. MoveTo(6, 1) replaces /dev/null with the writing end of the output pipe, and MoveTo(1, 2) then copies that same writing end to standard error. The program's diagnostics now come out of the pipe that we read its answers from.

This matters because the callers speak a protocol over that pipe. The Wine helper sends a framed request and collects bytes from Read, and the window maker client in the tests works the same way with commands. Wine is generous with messages on standard error, so the stray text would probably show up as an unreadable answer, far from its cause.

With all three standard descriptors closed, the mix-up also reaches the parent. Now nowhere is 0, input is {1, 2}, output is {3, 4} and failure is {5, 6}. In the child, descriptor 0 is already the input pipe when MoveTo(nowhere, STDERR_FILENO) runs, so standard error becomes the reading end of the input pipe, and writes to it fail. In our process the object keeps 2 as the end it writes requests to. Any library that prints to standard error then writes straight into the program's input.

Reordering the moves in the child does not cure this. Which order is safe depends on which numbers were free, and with several of them low the moves can form a cycle that needs a temporary descriptor anyway. It also does nothing for the parent, where the writing end would still sit at 2. The sound rule is that nothing Start holds ever has a number from 0 to 2, and the place to establish it is where each descriptor is acquired, before the fork.

Opening /dev/null until 0, 1 and 2 are all taken would also work, but it changes the process for good. Code elsewhere may deliberately leave those numbers closed or intend to fill them later, and a function that starts a program should not decide that. Moving our own descriptors out of the way leaves those numbers as Start found them.

So a small Descriptor class takes over each number in Hold. If the number is at most STDERR_FILENO, it duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low one. The duplicate is created with the close-on-exec flag already set, so there is no moment in which another thread's fork and exec could pass it on. Numbers of 3 and above are kept as they are, so a process with its standard descriptors open gets the same numbers as before.

With descriptor 1 closed, the new code gives these values. The open returns 1 and is moved to 3. The input pipe arrives as {1, 4}, and its reading end moves to 5. The output pipe arrives as {1, 6}, and its reading end moves to 7. The failure pipe arrives as {1, 8}, and its reading end moves to 9. The child then copies 5 to 0, 6 to 1 and 3 to 2. No source is a target, so standard error really is /dev/null. With all three closed, the writing end of the input ends up at 5 instead of 2.

Once sources and targets cannot coincide, MoveTo has no reason to exist. Its special case for equal numbers only cleared the close-on-exec flag, and a dup2 between two different numbers never copies that flag. The child can call dup2 directly three times, and the range from 3 upwards that is marked close-on-exec afterwards covers every original.

Moving descriptors adds ways for the setup to fail halfway, and the present cleanup is a set of handwritten lists: one after a failed pipe2, another after a failed fork, and separate closes after a failed exec. Each list names what may be open at that point, and I do not want to extend all of them. The Descriptor therefore closes itself when it goes out of scope, and Take hands a number over to the ChildProcess at the end. A Pipe holds two of them, and Streams holds everything one start needs.

The error text needs some care, because Start reports strerror(errno) and a close may overwrite errno. Hold saves errno around its close. Pipe::Open calls Hold for both ends even when the first one fails, since otherwise the second raw number would leak. A move that succeeds leaves the earlier errno standing, so the message still names the real failure. A move briefly needs one more descriptor, so a process right at its limit can now fail here with the system's words for that, and only when one of its low numbers was free.

The child's side becomes a function of its own, BecomeProgram, marked noreturn. It keeps the same order of steps: the parent-death signal, the getppid check, the streams, the close-on-exec range, signal dispositions, the empty mask and the exec. It still makes nothing but system calls, and it leaves by execve or _exit, so no Descriptor destructor runs in the child. In the parent, CloseChildEnds must run before the read on the failure pipe, because our own copy of its writing end would otherwise keep that read from ever seeing the end.

A small gap remains inside Hold: between the open or pipe2 and the close of the low number, another thread printing to standard error could still hit that descriptor. That lasts for at most four system calls at a time instead of the life of the program, and neither open nor pipe2 accepts a minimum number, so I accept it.

A test should save and close descriptor 1, start /bin/sh with a command that echoes "out" to standard output and "err" to standard error, restore descriptor 1, and collect Read until kEnded. The present code can deliver both words, while the new code must deliver only "out". A second case should close 0, 1 and 2, start a program that echoes its input, and check that fcntl with F_GETFD fails on all three numbers afterwards and that a Write still comes back through Read. Starting a path that does not exist under the same conditions should return null with the system's message and leave no additional descriptor open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -38,13 +39,96 @@
   fd = -1;
 }
 
-// Puts fd at target in a child about to exec, without the close-on-exec flag.
-void MoveTo(int fd, int target) {
-  if (fd == target) {
-    ::fcntl(target, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+// A descriptor we hold, closed when it goes out of scope. It never keeps one of the three
+// standard numbers, which are free when we run with them closed: the child puts its own
+// streams there, and in our process whatever is there passes for our standard streams.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over fd, as just returned by the system, and moves it if its number is a standard
+  // one. False, with errno set, when fd is an error or cannot be moved (it is closed then).
+  bool Hold(int fd) {
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+    } else {
+      fd_ = fd;
+    }
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+  // Hands it to the caller, who closes it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+  void Close() { CloseIfOpen(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading, writing;
+
+  // False, with errno set, when it cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends are taken over even if the first cannot be moved: none may stay open.
+    const bool held = reading.Hold(ends[0]);
+    return writing.Hold(ends[1]) && held;
+  }
+};
+
+// What one start needs, on both sides of the fork.
+struct Streams {
+  Descriptor nowhere;  // the program's standard error
+  Pipe input;          // its standard input: we write
+  Pipe output;         // its standard output: we read
+  Pipe failure;        // closes at the exec, or carries the errno of one that failed
+
+  // False, with errno set, when one of them cannot be made.
+  bool Open() {
+    return nowhere.Hold(::open("/dev/null", O_WRONLY | O_CLOEXEC)) && input.Open() &&
+           output.Open() && failure.Open();
+  }
+
+  // Closes, in the parent, what only the child uses.
+  void CloseChildEnds() {
+    nowhere.Close();
+    input.reading.Close();
+    output.writing.Close();
+    failure.writing.Close();
+  }
+};
+
+// The child's side of the fork: becomes the program, or reports why it cannot and ends. Only
+// system calls are allowed here.
+[[noreturn]] void BecomeProgram(const Streams& streams, pid_t parent, char* const* args,
+                                char* const* env) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);  // we ended before the line above took effect
+  // None of these has a standard number, so no dup2 replaces what a later one copies, and
+  // each copy is without the close-on-exec flag.
+  ::dup2(streams.input.reading.get(), STDIN_FILENO);
+  ::dup2(streams.output.writing.get(), STDOUT_FILENO);
+  ::dup2(streams.nowhere.get(), STDERR_FILENO);
+  // No other descriptor of ours, whoever opened it, goes to the program.
+  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (int s : {SIGPIPE, SIGXFSZ}) ::sigaction(s, &plain, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(args[0], args, env);
+  const int why = errno;
+  [[maybe_unused]] const ssize_t n = ::write(streams.failure.writing.get(), &why, sizeof why);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -64,14 +148,9 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
-  int input[2] = {-1, -1}, output[2] = {-1, -1}, failure[2] = {-1, -1};
-  int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-      ::pipe2(failure, O_CLOEXEC) != 0) {
+  Streams streams;
+  if (!streams.Open()) {
     error = std::strerror(errno);
-    for (int* fd : {&nowhere, &input[0], &input[1], &output[0], &output[1], &failure[0]}) {
-      CloseIfOpen(*fd);
-    }
     return nullptr;
   }
   const pid_t parent = ::getpid();
@@ -80,51 +159,30 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);  // we ended before the line above took effect
-    MoveTo(input[0], STDIN_FILENO);
-    MoveTo(output[1], STDOUT_FILENO);
-    MoveTo(nowhere, STDERR_FILENO);
-    // No other descriptor of ours, whoever opened it, goes to the program.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int s : {SIGPIPE, SIGXFSZ}) ::sigaction(s, &plain, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(args[0], args.data(), env.data());
-    const int why = errno;
-    [[maybe_unused]] const ssize_t n = ::write(failure[1], &why, sizeof why);
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(streams, parent, args.data(), env.data());
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  for (int* fd : {&nowhere, &input[0], &output[1], &failure[1]}) CloseIfOpen(*fd);
+  streams.CloseChildEnds();
   if (pid < 0) {
     error = std::strerror(fork_error);
-    for (int* fd : {&input[1], &output[0], &failure[0]}) CloseIfOpen(*fd);
     return nullptr;
   }
   // The failure pipe closes at the exec; before that, the child reports why the exec failed.
   int why = 0;
   ssize_t n;
   do {
-    n = ::read(failure[0], &why, sizeof why);
+    n = ::read(streams.failure.reading.get(), &why, sizeof why);
   } while (n < 0 && errno == EINTR);
-  CloseIfOpen(failure[0]);
   if (n == sizeof why) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     error = std::strerror(why);
-    CloseIfOpen(input[1]);
-    CloseIfOpen(output[0]);
-    return nullptr;
-  }
-  ::fcntl(input[1], F_SETFL, O_NONBLOCK);
-  ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, input[1], output[0]));
+    return nullptr;
+  }
+  ::fcntl(streams.input.writing.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(streams.output.reading.get(), F_SETFL, O_NONBLOCK);
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, streams.input.writing.Take(), streams.output.reading.Take()));
 }
 
 ChildProcess::~ChildProcess() {
